The focus ring test reads the ring's colour from the wrong spot of the window grab when the display is scaled, so a correctly drawn ring can fail it there. The colour check should look at the ring's left edge at whatever scale the test runs.

The test grabs the window into `shot` and computes `edge` by mapping a point on the ring's left edge to the window with `mapTo`. That gives `edge` in device-independent widget coordinates. `window.grab()` returns a pixmap in device pixels with its device pixel ratio set, and `toImage()` keeps that ratio. `QImage::pixelColor` ignores the ratio and indexes raw pixels, so passing `edge` to it directly is only right when the ratio is 1.

Take an `edge` of (150, 20) as an example. At ratio 1 the present check reads pixel (150, 20), which is the intended one. At ratio 2 it still reads pixel (150, 20), but that pixel shows widget point (75, 10), well away from the ring, so the comparison with `colors.primary` most likely fails although the ring is drawn correctly. If that other spot happened to have the primary colour, the check would pass without having looked at the ring.

I convert the point with the image's own `devicePixelRatio()`, because that is the scale the grab really has; asking the screen or the widget would only add a second source for the same number. Forcing the test to run unscaled would hide the mistake instead of correcting it. I also aim at the middle of the widget pixel instead of its top left corner, by adding 0.5 to each coordinate before multiplying and then truncating. At ratio 2 the example then reads (301, 41), and at ratio 1.5 it reads (225, 30), both inside the area that the widget pixel covers. The corner would be more likely to land on a blended pixel at a fractional ratio.

At ratio 1 the conversion gives (150, 20) again, so an unscaled run compares the same pixel with the same colour as today. The expectation stays an exact match with the theme's primary colour. The failure message should state the ratio, since a mismatch that appears only on a scaled screen is otherwise hard to tell from a wrong ring colour. The truncation is safe because the sampled point lies inside the window and its coordinates are therefore not negative.

@@ -94,6 +94,17 @@
                      [](QWidget* w) { return QVariant(static_cast<QSlider*>(w)->value()); }}),
     [](const testing::TestParamInfo<WheelControl>& info) { return std::string(info.param.name); });
 
+// The colour a grabbed image shows at a point in the grabbed widget's coordinates. The image holds
+// device pixels, more than one for each of the widget's on a scaled screen: the one in the middle of
+// those that the point covers is read.
+QColor colorAt(const QImage& shot, const QPoint& at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                       static_cast<int>((at.y() + 0.5) * ratio));
+    return shot.pixelColor(pixel);
+}
+
 // Tab draws the ring of the theme around the widget it reached; a click takes it away.
 TEST(FocusRing, TabShowsTheRingAndAClickHidesIt)
 {
@@ -122,7 +133,8 @@
     // The ring is drawn in the theme's primary colour on the middle of its left edge.
     const QImage shot = window.grab().toImage();
     const QPoint edge = drawn->mapTo(&window, QPoint(1, drawn->height() / 2));
-    EXPECT_EQ(shot.pixelColor(edge).rgb(), AppTheme::of(second).colors.primary.rgb());
+    EXPECT_EQ(colorAt(shot, edge).rgb(), AppTheme::of(second).colors.primary.rgb())
+        << "at device pixel ratio " << shot.devicePixelRatio();
 
     // A button in a row just as tall as itself: the ring is not cut by the row.
     auto* row = new QWidget(&window);
